The nightly reindex and pack spells out its bounded waits by hand. The retries for the system lock and the wait for the sessions to end are two differently shaped loops with their own counters and flags, and the pause of the other comm groups repeats its sleep. The check for running sessions also copies its rows from one list into a second. Please simplify this so that the bounded waits share one rule and the session check keeps a single list. The number of tries, the sleeps and their order, and the sessions found must stay exactly as they are.

Both bounded waits do the same thing: they ask a question a limited number of times with a fixed sleep between the answers. They are written in different shapes, though. take_system_lock counts with attempt and guards its sleep with if (attempt), so the first try happens at once. The session wait in reindex_pack sleeps first in each round, tracks the outcome in ended, and tests ended again both in the loop condition and after the loop. To know how long either can last, I have to work out each loop separately.

I want one small helper that holds the rule, and the question is which shape it should have. If it tried first and slept between tries, it would fit the lock directly. The session wait would not fit, because it sleeps 150 ms once and then another 150 ms before its first check. I would have to turn those two sleeps into a single one of 300 ms. The total would be equal, but the clock would be called differently, and a test clock that acts on each sleep could notice. So the helper sleeps before every try, which is exactly what the session loop does now.

With that shape, the lock becomes one immediate try followed by the helper with four tries of 50 ms. The short-circuit of the || operator gives the right order: when the immediate try succeeds, no sleep happens at all. The body of a try moves into a lambda, which stores the lock in stopfile_ and copies its descriptor into stopfilehndl on success, as the loop does today. The comment above the function speaks of five tries with 50 ms between them. That remains true in total, but I word it to match the new form, one try at once and four more, with the same limit of 200 ms.

Take a lock that another holder lets go 120 ms after the first try. Under the present lines the tries fall at 0, 50, 100 and 150 ms, and the fourth one, with attempt equal to 3, succeeds after 150 ms of sleep. Under the new lines the immediate try fails at 0 ms, the helper fails at 50 and 100 ms, and it succeeds at 150 ms. If the holder never lets go, both forms give up after five tries and 200 ms of sleep and return false, with stopfile_ and stopfilehndl untouched.

For the sessions, take one that ends 400 ms after the Shutdown_Now notice. Today there is the single sleep of 150 ms, then a check at 300 ms that still finds the session, then a check at 450 ms that finds none, so the loop ends and the function goes on. The new lines keep the single sleep in front and hand the helper 30 tries of 150 ms, so the checks again fall at 300 and 450 ms. If a session never ends, the sleep adds up to 4,650 ms in both forms and reindex_pack returns without packing. The flag ended goes away because the helper's result carries the same answer.

The pause for groups other than "0" is a different case, since it has no limit: it goes on until OkToRun allows it. I don't give the helper an unlimited mode for one caller. The two lines there sleep 500 ms, then test, then sleep and test again, which is simply a do-while loop. Written that way the 500 stands once, and the order of sleeps and tests is the same, including the first sleep when the system is not locked.

The question that the session wait repeats is running_sessions, and it is also longer than it needs to be. It gathers candidates into rows and then copies those that isuserlocked confirms into running. The early return for a table that can't be opened gives back running, which is empty there, but so is rows. One list is enough: std::erase_if removes the rows that are not locked, and the function returns what remains. The code base already uses designated initializers, so it is probably built as C++20, which has std::erase_if for vectors.

The gathering must still finish before the first lock test, as the existing comment explains, so I don't move the test into the walk through usertbl, even though that would save the filtering step. std::erase_if tests each row once, from the first to the last, and keeps the order of the survivors. With three rows of which only the second is not locked, the present code returns the first and the third in that order, and so does the new code.

Nothing changes for callers. reindex_pack is registered as a job of the engine and is also called directly by the nightly pack test, and its name and signature stand. The helper is a template local to this file, so RunControl's declaration needs no new member.

Tests should pin the timing with a fake clock. A lock that stays taken should cost exactly 200 ms, and a session that never ends should cost 4,650 ms and leave the pack undone. A free lock should cost no sleep. It is also worth checking that a row of usertbl nobody holds gets no notice while the rows on either side of it do, because that covers the filtering in place.

@@ -28,6 +28,17 @@
 // 2,460,000 times 86,400,000 ms is about 2.1e14.
 int64_t ms_of(DateTime t) { return static_cast<int64_t>(t.jd) * DateTime::kMsPerDay + t.ms; }
 
+// A bounded wait: sleeps `pause` before each try and gives up after `tries` of them. True as soon
+// as `done` gives true. A caller that wants a try without a sleep makes it before the call.
+template <class Done>
+bool wait_until(Clock& clock, int tries, milliseconds pause, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    clock.sleep(pause);
+    if (done()) return true;
+  }
+  return false;
+}
+
 // Messages go to the message list while the engine runs hidden, else into a box; progress
 // and the dictionary's steps show on the activity line.
 class EnginePackHost : public settings::PackHost, public settings::MakeProgress {
@@ -85,19 +96,19 @@
 
 }  // namespace
 
-// Tries five times with 50 ms between the tries, so it sleeps 200 ms at most before giving up.
+// Tries at once and then four more times with 50 ms before each, so it sleeps 200 ms at most
+// before giving up.
 // `stopfile_` owns the lock; `stopfilehndl` is a copy of its descriptor that tells reindex_pack
 // whether the lock is held.
 bool RunControl::take_system_lock() {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (attempt) e_.program.clock->sleep(milliseconds(50));
-    if (auto lock = frame::StopRunOn(e_.program.datadir)) {
-      stopfile_ = std::move(*lock);
-      e_.stopfilehndl = stopfile_.fd();
-      return true;
-    }
-  }
-  return false;
+  const auto take = [this] {
+    auto lock = frame::StopRunOn(e_.program.datadir);
+    if (!lock) return false;
+    stopfile_ = std::move(*lock);
+    e_.stopfilehndl = stopfile_.fd();
+    return true;
+  };
+  return take() || wait_until(*e_.program.clock, 4, milliseconds(50), take);
 }
 
 // May be called without the lock. The -1 is what reindex_pack's test for "not held" expects.
@@ -108,9 +119,9 @@
 
 // Rows of usertbl whose program holds them, but the engine's own: (user id, program type).
 std::vector<std::pair<std::string, std::string>> RunControl::running_sessions() {
-  std::vector<std::pair<std::string, std::string>> rows, running;
+  std::vector<std::pair<std::string, std::string>> rows;
   frame::TableUse users(e_.program, e_.session, "usertbl");
-  if (!users.ok()) return running;
+  if (!users.ok()) return rows;
   const std::string me = text::upper(text::trim(e_.program.identity));
   for (users->goTop(); !users->eof(); users->skip()) {
     const std::string id = text::trim(users->field("user_id").asText());
@@ -121,9 +132,10 @@
   }
   // The rows were gathered first, so the walk through `usertbl` is over before the session is used
   // for the lock tests.
-  for (const auto& [id, type] : rows)
-    if (frame::isuserlocked(e_.session, id, type, 1)) running.emplace_back(id, type);
-  return running;
+  std::erase_if(rows, [this](const auto& row) {
+    return !frame::isuserlocked(e_.session, row.first, row.second, 1);
+  });
+  return rows;
 }
 
 // Returns how many sessions are running, not how many notices were written. Without `commmsg` the
@@ -157,8 +169,8 @@
 
   if (e_.commgroup != "0") {
     // Other groups only pause while the system is locked.
-    clock.sleep(milliseconds(500));
-    while (!frame::OkToRun(p.datadir)) clock.sleep(milliseconds(500));
+    do clock.sleep(milliseconds(500));
+    while (!frame::OkToRun(p.datadir));
     return;
   }
   if (!reindex) return;
@@ -200,13 +212,8 @@
   // first, then 30 rounds of 150.
   if (send_notices("Shutdown_Now", moment) > 0) {
     clock.sleep(milliseconds(150));
-    bool ended = false;
-    for (int count = 0; count < 30 && !ended; ++count) {
-      clock.sleep(milliseconds(150));
-      ended = running_sessions().empty();
-    }
     // The lock stays held; the next call asks again.
-    if (!ended) return;
+    if (!wait_until(clock, 30, milliseconds(150), [this] { return running_sessions().empty(); })) return;
   }
   // The lock is normally held since the three-minute notice; it is taken here when that stage was
   // missed, for instance after a late start.
